The fake seat gives the headless compositor a keyboard, but its socket only takes pointer commands, so a test cannot press a key and shortcuts or text entry go unexercised. Please add two commands. `key <code> <1|0>` should press or release one Linux key code, in the manner of `button`. `tap <code>...` should press the listed keys in order and release them in reverse, so that a shortcut such as Ctrl+C takes one line. A malformed key command should be refused without sending any key event. The existing `motion` and `button` commands must keep working as they do.

The comment at the top promises a pointer and a keyboard that a test moves and presses through the socket, yet it documents just `motion` and `button`. The code matches that list: `run` has no branch that deals with keys, and a verb it does not recognise falls through to its last `return false`. The keyboard is therefore present in the compositor but out of a test's reach.

The cause is simply that no key event is ever passed on. Weston has `notify_key` for this, the keyboard counterpart of `notify_button`, and like its neighbours in the `extern "C"` block it has to be declared here by hand. It takes the key code, a `wl_keyboard_key_state` and a `weston_key_state_update` value. I take that enum to come from `libweston.h`, which the first build will confirm. Passing `STATE_UPDATE_AUTOMATIC` asks Weston to derive the modifier state from the keys themselves, so pressing code 29 really counts as holding Ctrl, and a test never has to describe modifiers separately.

For the protocol, `key <code> <1|0>` follows the shape of `button`, including the rule that a nonzero second number means a press. That is enough to express anything, but a shortcut of two keys would need four lines and four answers, with the release order left to each test. `tap` covers that common case. I prefer it to a command that takes text, because turning characters into key codes depends on the keymap, and this module would then need a layout table of its own. Codes are what the seat already uses for buttons.

Both commands go through one small helper, `send_key`, so the choice between pressed and released and the update mode are written once. No `notify_pointer_frame` is needed after a key, since that call groups pointer events and the keyboard has no equivalent. All events of one `tap` share the `now` that `run` takes for the line. They are meant as one gesture, and their order carries the meaning, so equal timestamps should do no harm.

Take the line `key 28 1`. At present `verb` becomes "key", no branch matches, `run` returns false and the compositor sees nothing. With the new branch, `code` is 28 and `pressed` is 1, so Enter goes down and `run` returns true; `key 28 0` lets it go again. The line `tap 29 46` is refused today in the same way. Afterwards it sends a press of 29, a press of 46, a release of 46 and a release of 29, which is how a person types Ctrl+C.

Malformed input matters more for `tap` than for a single event, because stopping halfway would leave a modifier held for whatever comes next. I therefore read the whole line into a vector before sending anything. For `tap 29 x`, 29 is stored, reading `x` as a number fails, and `run` returns false with no event sent. A bare `tap` yields an empty vector and is refused too. Skipping whitespace with `std::ws` before testing for the end lets a trailing space pass, while a number too large for an `int` still counts as an error. Both commands also refuse codes of zero or below, since zero is the reserved code and negative numbers name no key.

Two points deserve care from whoever writes the tests. Keys most likely reach only the surface that has keyboard focus, so a test should click its window, or otherwise focus it, before typing. Also, `tap` holds its keys together, so `tap 30 30` is not a way to type a letter twice; two `tap` lines are. The comment at the top mentions both the focus and the order of the releases.

A test of the new commands should focus a window, send `tap 29 46` and check that the client receives the four events in that order with Ctrl active for the second key. It should also check that `tap 29 x` is refused and that a following `tap 46` arrives without Ctrl, which pins down that nothing was left pressed. The pointer branches stay as they are.

@@ -3,6 +3,10 @@
 // each answered "ok" once the compositor has handled it:
 //   motion <x> <y>           the pointer to (x, y) on the output
 //   button <code> <1|0>      a press or release of a Linux button code (272 is the left button)
+//   key <code> <1|0>         a press or release of a Linux key code (28 is Enter)
+//   tap <code>...            presses of the key codes in order, then their releases in reverse
+//                            order (29 46 is Ctrl+C)
+// Keys go to whatever has the keyboard focus, so a test focuses its window first.
 // Loaded into the compositor with --modules=<path of this module>.
 
 #include <libweston/libweston.h>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Weston exports these to its backends without declaring them in its public headers.
 extern "C" {
@@ -29,6 +34,8 @@
 void notify_button(struct weston_seat* seat, const struct timespec* time, int32_t button,
                    enum wl_pointer_button_state state);
 void notify_pointer_frame(struct weston_seat* seat);
+void notify_key(struct weston_seat* seat, const struct timespec* time, uint32_t key,
+                enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
 WL_EXPORT int wet_module_init(struct weston_compositor* compositor, int* argc, char* argv[]);
 }
 
@@ -46,6 +53,13 @@
   int listener = -1;
   std::map<int, std::unique_ptr<Connection>> connections;
 };
+
+// Sends one key event; Weston works out the modifiers from the keys that are down.
+void send_key(FakeSeat& fake, const timespec& time, int code, bool pressed) {
+  notify_key(&fake.seat, &time, static_cast<uint32_t>(code),
+             pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
+             STATE_UPDATE_AUTOMATIC);
+}
 
 bool run(FakeSeat& fake, const std::string& line) {
   std::istringstream words(line);
@@ -66,6 +80,27 @@
     notify_button(&fake.seat, &now, code,
                   pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     notify_pointer_frame(&fake.seat);
+    return true;
+  }
+  if (verb == "key") {
+    int code = 0, pressed = 0;
+    if (!(words >> code >> pressed) || code <= 0) return false;
+    send_key(fake, now, code, pressed != 0);
+    return true;
+  }
+  if (verb == "tap") {
+    // The whole line is read before any key is sent, so a malformed one leaves no key held down.
+    std::vector<int> codes;
+    while (!(words >> std::ws).eof()) {
+      int code = 0;
+      if (!(words >> code) || code <= 0) return false;
+      codes.push_back(code);
+    }
+    if (codes.empty()) return false;
+    for (const int code : codes) send_key(fake, now, code, true);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+      send_key(fake, now, *code, false);
+    }
     return true;
   }
   return false;
